The immediate-mode tests say they run with clockwise front faces and back faces culled, yet they draw only faces meant to be seen. If culling were off, or a triangle were wound the wrong way while it was off, the pixel counts would still match. Please cover the other side: mirrored faces must vanish in each face mode and across chunk restarts of strips, fans, quads and triangles, and must appear once culling is off. Points and lines must survive mirroring, indexed triangles must be clockwise, and a flipping model-view matrix must reverse the winding.

The header comment of this file promises a start state of clockwise front faces with back faces culled. The checks I can build on only count red pixels after drawing shapes that are supposed to appear. A box that should be full is compared with its area, and the whole frame is compared with an expected total. No check of this kind asks for a face to be missing because of the way it is turned.

That leaves a hole. With culling disabled, a clockwise rectangle fills exactly the same pixels as with culling enabled, so every one of these counts would still match. Worse, once culling is off, a reversed triangle in an index table or after a restart also fills its pixels, so the winding error is hidden by the first fault. The start state is therefore assumed by the pixel checks and never proved by them.

The quad list in the restart test shows this with numbers. Its 300 quads are two pixels wide and 20 high, and the present check expects a total of 600 * 20, which is 12000 red pixels. That total is 12000 with culling on and also 12000 with culling off. Under the new lines the same vertices are also drawn mirrored in the 800-pixel frame. The expected total is then 0 while culling is on, and 12000 pixels between x = 190 and x = 790 once it is off.

I choose mirroring instead of reversing the vertex order. Reversing works for a single triangle or a quad, but for a strip the result depends on the number of vertices, because the winding alternates along the strip. Reversing a fan would also replace its centre with a rim point. Replacing x by width - x keeps the order and the connectivity, and it turns every face round whatever the mode is.

Mirroring has a second advantage: the expected boxes can be derived. A box from x0 to x1 becomes a box from width - x1 to width - x0, with the same rows. The corners of the filled shapes lie on whole pixels, so their mirror images do too, and the counts can stay exact. The existing table of modes can be reused without a second set of hand-written coordinates.

The central helper, expect_one_sided, makes three draws. The front must fill its boxes and nothing else, the mirror image must leave the frame without red, and the mirror image with culling off must fill the mirrored boxes. The third draw matters because an empty frame alone is weak evidence: a primitive that went missing for any other reason would also give 0. The helper relies on the caller for a black frame and a red current colour, which the restart tests already set up, and it switches culling back on before it returns.

Points and lines need the opposite expectation, since GL assigns no facing to them for culling. For these modes the mirrored table must still light its mirrored boxes. I keep the existing distinction between an exact total and an upper bound, because the end pixels of a line depend on the rasterisation rule. GL_POLYGON counts as a face mode here, and its case expects nothing on either side, so it passes through the same helper with no boxes.

One list can also contain faces of both windings. I want a check that the decision is made per face and not per primitive, so six squares go into one primitive with every second one turned round. With culling on, only three squares may appear. With culling off, all six must appear. I do this for quads and for triangles, because the two modes probably reach the index buffer by different paths.

A pixel count says that something is wrong but not which triangle is at fault. For that reason I also read the indices back with read_indices and compute a cross product for each triangle. With y pointing up, a clockwise triangle gives a negative value. For the zigzag vertices, the triangle 2, 1, 3 has the corners (10, 0), (0, 10) and (10, 10) and gives -100. If it were written as 1, 2, 3, it would give +100 and fail by its own number.

The sum of those values, with its sign turned, has to equal twice the area of the shape. Together with the requirement that each value is negative, this catches a table whose triangles all run clockwise but add up to the wrong area, for example because one triangle of the fan is repeated and another is lost. The coordinates are small whole numbers, so the float arithmetic is exact and a plain equality is safe.

Restarts deserve the same treatment, because a strip alternates its winding and a restart that carried the wrong vertices could flip the parity. The strip case fills x from 10 to 788 over 40 rows, which is 31120 pixels. Its mirror image must give 0 with culling on, and 31120 pixels from x = 12 to x = 790 with culling off. A chunk that came out with the wrong parity would show up as red in the culled frame.

The fan needs its own code, because a disc is not a set of boxes. The present lines compare the number of lit pixels within a radius of 147 with the number of pixels that lie there. The centre is at x = 400, the middle of the frame, so the mirrored disc covers the same region and the same comparison works again. I turn the counting of lit pixels into a lambda, so that the front and the unculled mirror image share it.

Winding is decided in window space, after the matrices, so the model-view matrix must be able to turn a face as well. Flipping one axis reverses the winding, and flipping both axes restores it. A test with the four combinations pins this down: the quad is visible with no flip or two flips, hidden with one flip, and visible at the transformed place in all four when culling is off. This also guards against an implementation that judged the vertices before the transform.

I do not extend this to the quad stream. Whether the text renderer's batches should depend on culling is a separate question, and its rules on facing still have to be checked before a test fixes them. Culling is changed only through OGL_set_cull, which keeps the state record in step with the driver; a direct glDisable would leave the record wrong for later draws. The existing exact totals and line bounds stay as strict as they are, and the quad and triangle lists now also have to match in position.

@@ -1,7 +1,8 @@
 // Immediate-mode emulation on the real driver: every primitive mode read
 // back under the program's start state (clockwise front faces, back faces
-// culled), the index tables, chunk restarts that must leave no gap, the
-// legacy shader's variants and state cache, and the quad stream.
+// culled), the same faces turned round, the index tables, chunk restarts
+// that must leave no gap, the legacy shader's variants and state cache, and
+// the quad stream.
 #include <array>
 #include <cmath>
 #include <tuple>
@@ -37,12 +38,76 @@
   return {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
 }
 
+// The pixels [x0, x1) x [y0, y1), stored as x0, y0, x1, y1.
+using box = std::array<int, 4>;
+
+int box_area(const box& b) { return (b[2] - b[0]) * (b[3] - b[1]); }
+
+// The mirror image (left and right swapped) in a frame `width` pixels wide.
+// It keeps the vertex order, so clockwise faces become counterclockwise in
+// every mode.
+std::vector<pt> mirrored(const std::vector<pt>& verts, int width) {
+  std::vector<pt> out;
+  for (const pt& p : verts) out.push_back({(float)width - p.x, p.y});
+  return out;
+}
+
+std::vector<box> mirrored(const std::vector<box>& boxes, int width) {
+  std::vector<box> out;
+  for (const box& b : boxes) out.push_back(box{width - b[2], b[1], width - b[0], b[3]});
+  return out;
+}
+
+// Faces have a front and a back; points and lines do not.
+bool draws_faces(unsigned int mode) { return mode >= GL_TRIANGLES; }
+
 class ImmediateTest : public LegacyGLTest {
  protected:
   static constexpr GLTest::rgba8 kRed{255, 0, 0, 255};
 
   int red_in(int x0, int y0, int x1, int y1) { return count_pixels(x0, y0, x1, y1, kRed); }
   int red_total() { return red_in(0, 0, gl->width, gl->height); }
+
+  // Every box is red all over.
+  void expect_full(const std::vector<box>& boxes) {
+    for (const box& b : boxes)
+      EXPECT_EQ(red_in(b[0], b[1], b[2], b[3]), box_area(b))
+          << "box " << b[0] << "," << b[1] << " - " << b[2] << "," << b[3];
+  }
+  // The same, and nothing outside the boxes (which must not overlap) is red.
+  void expect_only(const std::vector<box>& boxes) {
+    int area = 0;
+    for (const box& b : boxes) area += box_area(b);
+    expect_full(boxes);
+    EXPECT_EQ(red_total(), area);
+  }
+
+  // Draws clockwise faces that fill `boxes`, then their mirror image, which
+  // must be culled, and must fill the mirrored boxes once culling is off.
+  // Call it with a black frame, red as the current colour and culling on.
+  void expect_one_sided(unsigned int mode, const std::vector<pt>& verts,
+                        const std::vector<box>& boxes) {
+    const std::vector<pt> back = mirrored(verts, gl->width);
+    {
+      SCOPED_TRACE("front");
+      draw(mode, verts);
+      expect_only(boxes);
+    }
+    {
+      SCOPED_TRACE("back, culled");
+      clear(0, 0, 0);
+      draw(mode, back);
+      EXPECT_EQ(red_total(), 0);
+    }
+    {
+      SCOPED_TRACE("back, culling off");
+      OGL_set_cull(false);
+      clear(0, 0, 0);
+      draw(mode, back);
+      expect_only(mirrored(boxes, gl->width));
+      OGL_set_cull(true);
+    }
+  }
 
   // Reads `count` indices of g_vbo's index buffer from element `first`.
   std::vector<unsigned int> read_indices(int first, int count) {
@@ -63,7 +128,7 @@
   std::vector<pt> verts;
   // Boxes that must be fully red, and the exact number of red pixels in
   // the frame (-1: only the boxes are checked, plus `max_red`).
-  std::vector<std::array<int, 4>> full;
+  std::vector<box> full;
   int exact_red;
   int max_red;
 };
@@ -139,15 +204,77 @@
     clear(0, 0, 0);
     set_color(1, 0, 0);
     draw(c.mode, c.verts);
-    for (const auto& b : c.full)
-      EXPECT_EQ(red_in(b[0], b[1], b[2], b[3]), (b[2] - b[0]) * (b[3] - b[1]))
-          << "box " << b[0] << "," << b[1] << " - " << b[2] << "," << b[3];
+    expect_full(c.full);
     if (c.exact_red >= 0)
       EXPECT_EQ(red_total(), c.exact_red);
     else
       EXPECT_LE(red_total(), c.max_red);
   }
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_F(ImmediateTest, FacesAreDrawnFromTheFrontOnly) {
+  plain_state();
+  for (const mode_case& c : mode_cases()) {
+    if (!draws_faces(c.mode)) continue;
+    SCOPED_TRACE(c.label);
+    clear(0, 0, 0);
+    set_color(1, 0, 0);
+    expect_one_sided(c.mode, c.verts, c.full);
+  }
+}
+
+TEST_F(ImmediateTest, MirroredPointsAndLinesAreStillDrawn) {
+  plain_state();
+  for (const mode_case& c : mode_cases()) {
+    if (draws_faces(c.mode)) continue;
+    SCOPED_TRACE(c.label);
+    clear(0, 0, 0);
+    set_color(1, 0, 0);
+    draw(c.mode, mirrored(c.verts, gl->width));
+    expect_full(mirrored(c.full, gl->width));
+    if (c.exact_red >= 0)
+      EXPECT_EQ(red_total(), c.exact_red);
+    else
+      EXPECT_LE(red_total(), c.max_red);
+  }
+}
+
+TEST_F(ImmediateTest, WindingIsJudgedFaceByFace) {
+  plain_state();
+  set_color(1, 0, 0);
+  struct list_case {
+    const char* label;
+    unsigned int mode;
+    std::vector<pt> square;  // clockwise, 20 x 20
+  };
+  const std::vector<pt> q = quad(0, 0, 20, 20);
+  const std::vector<list_case> cases = {
+      {"quads", GL_QUADS, q},
+      {"triangles", GL_TRIANGLES, {q[0], q[1], q[2], q[0], q[2], q[3]}},
+  };
+  for (const list_case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Six squares in one primitive, every second one turned round.
+    std::vector<pt> v;
+    std::vector<box> front, all;
+    for (int i = 0; i < 6; ++i) {
+      const int x = 100 + 30 * i;
+      const bool turned = i % 2 != 0;
+      for (const pt& p : c.square)
+        v.push_back({(float)x + (turned ? 20.0f - p.x : p.x), 100.0f + p.y});
+      all.push_back(box{x, 100, x + 20, 120});
+      if (!turned) front.push_back(all.back());
+    }
+    clear(0, 0, 0);
+    draw(c.mode, v);
+    expect_only(front);
+    OGL_set_cull(false);
+    clear(0, 0, 0);
+    draw(c.mode, v);
+    expect_only(all);
+    OGL_set_cull(true);
+  }
 }
 
 TEST_F(ImmediateTest, VertexCarriesCurrentColourNormalAndTexcoord) {
@@ -225,6 +352,52 @@
   EXPECT_EQ(g_vbo.indices->used, i_before);
 }
 
+TEST_F(ImmediateTest, IndexedTrianglesAreAllClockwise) {
+  struct winding_case {
+    const char* label;
+    unsigned int mode;
+    std::vector<pt> verts;
+    int triangles;
+    float twice_area;  // of the whole shape
+  };
+  const std::vector<pt> zigzag = {{0, 0},  {0, 10},  {10, 0}, {10, 10},
+                                  {20, 0}, {20, 10}, {30, 0}, {30, 10}};
+  const std::vector<pt> odd_zigzag(zigzag.begin(), zigzag.end() - 1);
+  const std::vector<pt> house = {{0, 0}, {0, 10}, {10, 20}, {20, 10}, {20, 0}};
+  const std::vector<winding_case> cases = {
+      {"triangle strip", GL_TRIANGLE_STRIP, zigzag, 6, 600},
+      {"odd triangle strip", GL_TRIANGLE_STRIP, odd_zigzag, 5, 500},
+      {"quad strip", GL_QUAD_STRIP, zigzag, 6, 600},
+      {"triangle fan", GL_TRIANGLE_FAN, house, 3, 600},
+      {"quads", GL_QUADS, quad(0, 0, 30, 10), 2, 600},
+  };
+  plain_state();
+  for (const winding_case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const unsigned int base = (unsigned int)(g_vbo.vertices->used / g_vbo.stride);
+    const int i_before = g_vbo.indices->used;
+    draw(c.mode, c.verts);
+    const int written = g_vbo.indices->used - i_before;
+    ASSERT_EQ(written, 3 * c.triangles);
+    const std::vector<unsigned int> idx = read_indices(i_before, written);
+    float twice_area = 0;
+    for (size_t t = 0; t < idx.size(); t += 3) {
+      pt p[3];
+      for (size_t k = 0; k < 3; ++k) {
+        const size_t i = idx[t + k] - base;
+        ASSERT_LT(i, c.verts.size());
+        p[k] = c.verts[i];
+      }
+      // Negative for a clockwise triangle (y up).
+      const float cross = (p[1].x - p[0].x) * (p[2].y - p[0].y) -
+                          (p[1].y - p[0].y) * (p[2].x - p[0].x);
+      EXPECT_LT(cross, 0.0f) << "triangle " << t / 3;
+      twice_area -= cross;
+    }
+    EXPECT_EQ(twice_area, c.twice_area);
+  }
+}
+
 TEST_F(ImmediateTest, VerticesAndEndsOutsideAPrimitiveAreIgnored) {
   plain_state();
   clear(0, 0, 0);
@@ -325,9 +498,7 @@
       v.push_back({10.0f + 2.0f * (float)col, 100});
       v.push_back({10.0f + 2.0f * (float)col, 140});
     }
-    draw(c.mode, v);
-    EXPECT_EQ(red_in(10, 100, 788, 140), 778 * 40);
-    EXPECT_EQ(red_total(), 778 * 40);
+    expect_one_sided(c.mode, v, {box{10, 100, 788, 140}});
   }
   {
     SCOPED_TRACE("triangle fan");
@@ -340,21 +511,36 @@
       const double a = -2.0 * M_PI * i / 600.0;
       v.push_back({cx + r * (float)std::cos(a), cy + r * (float)std::sin(a)});
     }
-    draw(GL_TRIANGLE_FAN, v);
-    int inside = 0, lit = 0;
+    int inside = 0;
     for (int y = 150; y < 450; ++y)
       for (int x = 250; x < 550; ++x) {
         const float dx = (float)x + 0.5f - cx, dy = (float)y + 0.5f - cy;
         if (dx * dx + dy * dy < 147.0f * 147.0f) ++inside;
       }
-    std::vector<unsigned char> buf(300 * 300 * 4);
-    glReadPixels(250, 150, 300, 300, GL_RGBA, GL_UNSIGNED_BYTE, buf.data());
-    for (int y = 0; y < 300; ++y)
-      for (int x = 0; x < 300; ++x) {
-        const float dx = (float)(x + 250) + 0.5f - cx, dy = (float)(y + 150) + 0.5f - cy;
-        if (dx * dx + dy * dy < 147.0f * 147.0f && buf[(size_t)(y * 300 + x) * 4] == 255) ++lit;
-      }
-    EXPECT_EQ(lit, inside);
+    const auto lit = [&] {
+      std::vector<unsigned char> buf(300 * 300 * 4);
+      glReadPixels(250, 150, 300, 300, GL_RGBA, GL_UNSIGNED_BYTE, buf.data());
+      int n = 0;
+      for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 300; ++x) {
+          const float dx = (float)(x + 250) + 0.5f - cx, dy = (float)(y + 150) + 0.5f - cy;
+          if (dx * dx + dy * dy < 147.0f * 147.0f && buf[(size_t)(y * 300 + x) * 4] == 255) ++n;
+        }
+      return n;
+    };
+    draw(GL_TRIANGLE_FAN, v);
+    EXPECT_EQ(lit(), inside);
+    // The disc is centred in the frame's width, so its mirror image covers
+    // the same pixels with every face turned round.
+    const std::vector<pt> back = mirrored(v, gl->width);
+    clear(0, 0, 0);
+    draw(GL_TRIANGLE_FAN, back);
+    EXPECT_EQ(red_total(), 0);
+    OGL_set_cull(false);
+    clear(0, 0, 0);
+    draw(GL_TRIANGLE_FAN, back);
+    EXPECT_EQ(lit(), inside);
+    OGL_set_cull(true);
   }
   {
     SCOPED_TRACE("line strip");
@@ -378,8 +564,7 @@
       const std::vector<pt> c = quad(10.0f + 2.0f * (float)q, 100, 12.0f + 2.0f * (float)q, 120);
       v.insert(v.end(), c.begin(), c.end());
     }
-    draw(GL_QUADS, v);
-    EXPECT_EQ(red_total(), 600 * 20);
+    expect_one_sided(GL_QUADS, v, {box{10, 100, 610, 120}});
   }
   {
     SCOPED_TRACE("triangles");
@@ -390,8 +575,7 @@
       for (pt p : {pt{x0, 200}, pt{x0, 220}, pt{x1, 220}, pt{x0, 200}, pt{x1, 220}, pt{x1, 200}})
         v.push_back(p);
     }
-    draw(GL_TRIANGLES, v);
-    EXPECT_EQ(red_total(), 600 * 20);
+    expect_one_sided(GL_TRIANGLES, v, {box{10, 200, 610, 220}});
   }
   {
     SCOPED_TRACE("lines");
@@ -637,6 +821,45 @@
   draw(GL_QUADS, quad(0, 0, 10, 10));
   EXPECT_EQ(red_in(300, 200, 310, 210), 100);
   EXPECT_EQ(red_total(), 100);
+}
+
+TEST_F(LegacyShaderTest, AFlippingModelviewTurnsFacesRound) {
+  plain_state();
+  set_color(1, 0, 0);
+  struct flip_case {
+    const char* label;
+    bool x, y;
+  };
+  const std::vector<pt> q = quad(100, 100, 140, 120);
+  for (const flip_case& c : {flip_case{"no flip", false, false}, flip_case{"x", true, false},
+                             flip_case{"y", false, true}, flip_case{"x and y", true, true}}) {
+    SCOPED_TRACE(c.label);
+    const int x0 = c.x ? gl->width - 140 : 100, y0 = c.y ? gl->height - 120 : 100;
+    const std::vector<box> where = {box{x0, y0, x0 + 40, y0 + 20}};
+    float m[16];
+    setIdentityMatrixf(m);
+    if (c.x) {
+      m[0] = -1;
+      m[12] = (float)gl->width;
+    }
+    if (c.y) {
+      m[5] = -1;
+      m[13] = (float)gl->height;
+    }
+    OGL_LoadMatrixf(m);
+    clear(0, 0, 0);
+    draw(GL_QUADS, q);
+    // One flip reverses the winding, two restore it.
+    if (c.x != c.y)
+      EXPECT_EQ(red_total(), 0);
+    else
+      expect_only(where);
+    OGL_set_cull(false);
+    clear(0, 0, 0);
+    draw(GL_QUADS, q);
+    expect_only(where);
+    OGL_set_cull(true);
+  }
 }
 
 // ---- the quad stream ----
